The rules that turn a list of input steps into the pointer, button and key state of one poll are written out twice in the save and load screen tests: once for the mouse-and-key drives and once in the damaged-rows test. The two copies already differ, because the damaged-rows one ignores a step's key without any sign. Give these rules a single definition that both tests follow, and state the ordering that a list of steps must have. Every existing test must keep its present input, polls and checks, so that a later change to the rules cannot reach only one of them.

A `Step` names a poll, a design point, a button mask and an optional key. Two places turn a list of them into a `KitInjectedInput`. `Drive` does it in the lambda that it hands to `RunFrames`, and the damaged-rows test does it again in its own lambda, because that test also has to reopen the load screen whenever a load attempt has moved `scene` to `SCENE_PLAY`. That extra work is the only real reason for a second lambda, yet the whole walk over the steps came along with it.

The copies are close but not equal. Both release the mouse buttons first, stop at the first step whose poll is still ahead, move the pointer through `ScaleX` and `ScaleY`, and press the buttons only when the poll equals the step's own. `Drive` also clears all 256 keys and sets `in.keys[s.key]` when the step has a key. The damaged-rows lambda never looks at `s.key`, although `Step` offers the field. Its present steps set no key, so nothing goes wrong today, but someone who adds a key press there would get a test that silently does not press it.

Take the steps `{2, 100, 200, MOUSE_LEFT}` and `{8, 300, 400, 0, KEY_ESCAPE}`. At poll 1 both lambdas leave the pointer alone with no button down. At poll 2 both put it at the scaled (100, 200) with the left button down, and at poll 5 it is still there with the button released. At poll 8 they part: `Drive` moves the pointer to the scaled (300, 400) and presses Escape, while the damaged-rows lambda only moves the pointer. With one shared definition, poll 8 gives the pointer move and the Escape press in both, and polls 1, 2 and 5 give what they give now.

I want a free function, `ApplySteps`, that takes the steps, the poll number and the input to fill, with the body that `Drive` has now. `Drive` then passes a lambda that only calls it, and the damaged-rows lambda calls it first and keeps its check on `scene` after it. That order matters only for keeping the test as it is, since the check does not read the input.

The obvious alternative is to let the damaged-rows test call `Drive` itself. `Drive` belongs to `SaveLoadScreenTest`, which is parameterised by window size, while this test uses `SaveTest` directly, so it would need either another base class or a move of the helper into shared support code. `Drive` would also need an extra callback for the reopening, which only one caller wants. Another choice is a function that returns a ready `InputScript`, but the damaged-rows test would then have to wrap one callable inside another. A plain function that fills one poll's input is easier to read in both places.

Taking the fuller version of the rules means that the damaged-rows test now clears the keys on every poll. None of its steps names a key, so that should leave its input as it is: the keys are all zero in a new `KitInjectedInput`, and the clicks that lead up to this point probably set none. Both lambdas keep capturing `steps` by value, so the input script still owns its list however long the automation holds on to it.

The walk relies on one thing that is not written down. Because it breaks at the first step whose poll is ahead, a list such as poll 6 followed by poll 4 would do nothing at poll 4, and its second step would never press its button. The damaged-rows loop builds its list in order, with offsets 2 and 6 before `poll` grows by 8. I will say in the comment on `Step` that a list is ordered by poll, rather than sort or check it, because that would change more than this cleanup calls for.

No new test is needed, since the tests that drive the screens already exercise the shared function. What they must pin down is unchanged: the same steps, the same last poll and the same expectations. In the damaged-rows test in particular, the load screen must still be reopened after a load attempt, so that the clicks on the later slots reach it.

@@ -21,7 +21,7 @@
 namespace {
 
 // One step of the input: at the poll, the pointer goes to a design point and presses a button
-// (0 none) or a key.
+// (0 none) or a key. A list of steps is in the order of its polls.
 struct Step {
     int poll;
     int designX, designY;
@@ -41,6 +41,23 @@
     static const int left[10] = {103, 285, 467, 649, 831, 1013, 1195, 1377, 1559, 1741};
     static const int top[10] = {987, 970, 959, 952, 946, 946, 952, 959, 970, 987};
     return axis == 0 ? left[tab - 1] + 37 : top[tab - 1] + 37;
+}
+
+// Fills the input of one poll from the steps: the pointer stays where the latest step put it,
+// a button or key is down only at the poll of its own step.
+void ApplySteps(const std::vector<Step>& steps, int poll, KitInjectedInput& in)
+{
+    in.mouseButtons = 0;
+    for (int k = 0; k < 256; k++) in.keys[k] = 0;
+    for (const Step& s : steps) {
+        if (poll < s.poll) break;
+        in.mouseX = ScaleX(s.designX);
+        in.mouseY = ScaleY(s.designY);
+        if (poll == s.poll) {
+            in.mouseButtons = s.buttons;
+            if (s.key) in.keys[s.key] = 1;
+        }
+    }
 }
 
 class SaveLoadScreenTest : public SaveTest, public ::testing::WithParamInterface<const char*> {
@@ -69,19 +86,7 @@
     // Runs the frame loop over the steps (each press held for one poll) until the last poll.
     void Drive(const std::vector<Step>& steps, int lastPoll)
     {
-        RunFrames(lastPoll, [steps](int poll, KitInjectedInput& in) {
-            in.mouseButtons = 0;
-            for (int k = 0; k < 256; k++) in.keys[k] = 0;
-            for (const Step& s : steps) {
-                if (poll < s.poll) break;
-                in.mouseX = ScaleX(s.designX);
-                in.mouseY = ScaleY(s.designY);
-                if (poll == s.poll) {
-                    in.mouseButtons = s.buttons;
-                    if (s.key) in.keys[s.key] = 1;
-                }
-            }
-        });
+        RunFrames(lastPoll, [steps](int poll, KitInjectedInput& in) { ApplySteps(steps, poll, in); });
     }
 
     bool AnyFrame(int inScene, const std::function<bool(const FrameRecord&)>& test) const
@@ -182,13 +187,7 @@
         poll += 8;
     }
     RunFrames(poll, [steps](int p, KitInjectedInput& in) {
-        in.mouseButtons = 0;
-        for (const Step& s : steps) {
-            if (p < s.poll) break;
-            in.mouseX = ScaleX(s.designX);
-            in.mouseY = ScaleY(s.designY);
-            if (p == s.poll) in.mouseButtons = s.buttons;
-        }
+        ApplySteps(steps, p, in);
         // After each load attempt the load screen is opened again.
         if (scene == SCENE_PLAY) {
             returnScene = SCENE_PLAY;
